Every filter benchmark registration repeats the same run function and the same millisecond setting, so the case name, filter and values are hard to pick out, and a new case can easily miss the unit. State both once, keeping all benchmark names, values and units as they are.

Each of the eleven registrations spells out `BENCHMARK_CAPTURE(filterLauf, ...)` and ends in `->Unit(benchmark::kMillisecond)`. What differs between them is the case name, the filter's catalogue name and the list of assignments. The repeated parts push `terrace_gammas` and `crater` onto three lines and `pass_high` onto two. They also leave a small trap: a new case registered without the trailing `Unit` call still compiles, but reports its times in the library's default, nanoseconds, next to neighbours in milliseconds.

I define one local macro, `FILTER_BENCH`, which takes the case name, the filter name and the assignments, and supplies `filterLauf` and the unit itself. A macro is the right tool here because `BENCHMARK_CAPTURE` is one too: it builds the benchmark's name from the tokens it receives and declares a static registration object. A table walked by a loop would need a different registration call and some code to run it before the benchmarks start, which is more machinery than eleven lines justify.

The point that needs care is the braced lists. The preprocessor does not treat braces as grouping, so `{"PassTyp=-2", "PassParameter2=3"}` reaches the macro as two arguments. The variadic tail collects them, and `__VA_ARGS__` puts them back together with their comma, so `filterLauf` receives the same two-element list as today. An empty `{}` is a single argument and passes through unchanged. The case name is handed on as a plain token, so `FILTER_BENCH(pass_high, "pass", ...)` still registers as `filterLauf/pass_high`, and `terrace` as `filterLauf/terrace`. Existing name filters and comparisons with saved results therefore keep working.

Nothing in the measurement changes, and the order of the cases stays the same. No new test is needed. The useful check is that the program lists the same eleven names in the same order as before, and that each case still reports in milliseconds.

@@ -68,21 +68,20 @@
     state.counters["copies"] = summe / double(state.iterations()) / kopie;
 }
 
-BENCHMARK_CAPTURE(filterLauf, terrace, "terrace", {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, terrace_gammas, "terrace",
-                  {"GammaUnten=2.5", "GammaOben=0.5", "Anstieg=1.5"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, crater, "crater",
-                  {"Schnittlevel=0.5", "Randbreite=0.2", "Zufall=0.5"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, sharpen, "sharpen", {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, soften, "soften", {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, erosion, "erosion", {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, dilation, "dilation", {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, blur_standard, "blur", {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, pass_low, "pass", {"PassTyp=2"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, pass_high, "pass", {"PassTyp=-2", "PassParameter2=3"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterLauf, scatter, "noise", {"Noiseweite=9"})->Unit(benchmark::kMillisecond);
+// One case: its name, the filter and the list of "KEY=VALUE" it runs with.
+#define FILTER_BENCH(fall, filter, ...) \
+    BENCHMARK_CAPTURE(filterLauf, fall, filter, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+FILTER_BENCH(terrace, "terrace", {});
+FILTER_BENCH(terrace_gammas, "terrace", {"GammaUnten=2.5", "GammaOben=0.5", "Anstieg=1.5"});
+FILTER_BENCH(crater, "crater", {"Schnittlevel=0.5", "Randbreite=0.2", "Zufall=0.5"});
+FILTER_BENCH(sharpen, "sharpen", {});
+FILTER_BENCH(soften, "soften", {});
+FILTER_BENCH(erosion, "erosion", {});
+FILTER_BENCH(dilation, "dilation", {});
+FILTER_BENCH(blur_standard, "blur", {});
+FILTER_BENCH(pass_low, "pass", {"PassTyp=2"});
+FILTER_BENCH(pass_high, "pass", {"PassTyp=-2", "PassParameter2=3"});
+FILTER_BENCH(scatter, "noise", {"Noiseweite=9"});
 
 }  // namespace
